The packager's test helpers can pass off trouble of their own as a result of the code under test. A test file that never fully reaches the disk counts as written, a package file that cannot be opened counts as one that does not decode, and missing captured output reads as empty output. A shell that cannot be started looks like a crashed tool, and on POSIX a crashed tool can come back with an ordinary-looking exit status. These cases should raise an error, and a tool killed by a signal should report -1, so that test results can be trusted.

These helpers sit between the tests and the packager, so a test can only be as truthful as they are. Several of them fold an environment failure into a value that a test also accepts as a verdict. I want a return value to speak about the code under test, and an exception to say that the helper could not do its own work. The file already uses std::runtime_error in this way for a file that cannot be written or opened, so I am extending an existing convention.

TempDir::write checks the stream right after stream.write. For small contents that is too early, because the bytes are usually still in the ofstream buffer and only reach the disk when the destructor flushes them. An error at that moment has nowhere to go. Take five bytes on a full temporary folder: today the check passes, the path is returned and the file may be empty. If stream.close() runs before the check, the flush happens while the stream can still record a failure, and the same five bytes raise the existing "cannot write test file" error.

decodeBytes has the same kind of ambiguity in its return expression. It joins reader.open and decodePackage with &&, so false means either that the bytes do not decode or that the file could not be opened. The header documents only the first meaning. A test that expects a damaged package to be rejected would therefore pass if the file could not be opened at all. I will throw when open fails and return the result of decodePackage alone. An empty package should still give false, since open is probably a thin wrapper over fopen and an empty file opens normally, but that has to be confirmed in the reader.

readBytes notices a file that cannot be opened, but not one that cannot be read to the end. It builds the vector from istreambuf_iterator pairs, and the end iterator is what a library may also produce after a read error, so a partial read can look like a shorter file. Asking the file system for the size and then reading exactly that many bytes removes the doubt, because read sets the fail state when it gets fewer. A file of 14 bytes that yields only 6 can come back as 6 bytes today and will throw instead. A file of 0 bytes still gives an empty vector, because reading zero bytes succeeds.

readText does not check its stream at all. If the shell cannot create the redirect target, the file is missing, the ostringstream stays empty and the caller gets an empty string. In that situation the tool has not run either, yet the shell returns a nonzero status, which a test of a rejected command line could accept. Building readText on readBytes gives it the same checks without a second copy of them. An existing but empty capture remains an empty string, which matters because a quiet tool is a normal case.

The exit status in runTool is the subtlest part. The comment promises that a child killed by a signal reports -1, but WIFEXITED examines the process that std::system started, and that is the shell. Some shells replace themselves with the last command, while others wait for it and then exit normally with 128 plus the signal number. With a waiting shell, a tool that dies of signal 11 gives a run.status of 139 today, so a check for a nonzero status would accept the crash as a refusal.

Prefixing the POSIX command with exec makes the tool take the shell's place whichever shell is installed. The wait status then belongs to the tool, WIFEXITED is false for signal 11, and run.status is -1 as the comment says. I considered treating values above 128 as signals, but a program may legitimately exit with such a value, so that would only move the ambiguity. Normal exits keep their number: an exit status of 2 is still 2.

There is one more meaning hidden in -1. When std::system itself fails, it returns -1, and on POSIX that value also falls into the -1 branch, so a shell that could not be started looks like a crash. I will throw a std::system_error with the errno value instead. On Windows a tool can exit with -1 itself, so the return value alone is not proof. Clearing errno before the call and requiring it to be set afterwards separates the two. The Windows status is otherwise passed through as before.

For callers, the signatures stay the same and successful runs give what they give today. The kovpack tests call runTool directly or through a small fixture method, and the package writer tests assert on decodeBytes, so neither needs rewriting. What they will notice is an exception in the failure cases above, which the test framework reports as a failed test with a message naming the file or the executable.

Two behaviours are worth pinning down in tests. On POSIX, running /bin/sh with -c and a script that kills its own process should give -1, and a script that exits with 3 should give 3. Calling readBytes on a folder should throw and not return an empty vector. The full-disk and failed-shell cases are hard to provoke portably, so I would leave those to review.

@@ -3,15 +3,19 @@
  * through the file-based reader, and a way to run the kovpack executable with its output captured.
  * decodeBytes and runTool each create a TempDir, write or redirect into it, and read the results
  * back before the TempDir's destructor deletes the folder.
+ * A helper that cannot write or read its files, or cannot get the shell started, throws. A false
+ * from decodeBytes or a status from runTool is then about the code under test, not about the
+ * machine the tests run on.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "package/package_reader.h"
 
@@ -43,6 +47,9 @@
   fs::create_directories(file.parent_path());
   std::ofstream stream(file, std::ios::binary);
   stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Small contents are still in the stream's buffer here. Closing flushes them while a failure can
+  // still be seen; the destructor would swallow it.
+  stream.close();
   if (!stream) throw std::runtime_error("cannot write test file " + file.string());
   return file;
 }
@@ -57,25 +64,35 @@
 Bytes readBytes(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
   if (!stream) throw std::runtime_error("cannot read test file " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  // The expected size comes from the file system, so a read that stops early is an error and does
+  // not pass for a shorter file.
+  Bytes content(static_cast<std::size_t>(fs::file_size(path)));
+  if (!stream.read(reinterpret_cast<char*>(content.data()),
+                   static_cast<std::streamsize>(content.size()))) {
+    throw std::runtime_error("cannot read all of test file " + path.string());
+  }
+  return content;
 }
 
 bool decodeBytes(const Bytes& package, Project& project) {
   TempDir dir;
   const fs::path file = dir.write("package.bin", package);
   PackageReader reader;
-  // decodePackage runs only when open succeeds, and the file stays on disk until dir is destroyed
-  // at the end of the function.
-  return reader.open(file, "rb") && decodePackage(reader, project);
+  // A package file that cannot be opened is a fault of the test run. It throws, so that false
+  // keeps one meaning: the bytes do not decode.
+  if (!reader.open(file, "rb")) {
+    throw std::runtime_error("cannot open test package " + file.string());
+  }
+  // The file stays on disk until dir is destroyed at the end of the function.
+  return decodePackage(reader, project);
 }
 
 namespace {
 
 std::string readText(const fs::path& path) {
-  std::ifstream stream(path, std::ios::binary);
-  std::ostringstream text;
-  text << stream.rdbuf();
-  return text.str();
+  // readBytes throws for a missing file, so only a file that is really empty gives an empty text.
+  const Bytes content = readBytes(path);
+  return std::string(content.begin(), content.end());
 }
 
 #ifdef _WIN32
@@ -100,9 +117,21 @@
   command += " >" + quoted((dir / "out").string()) + " 2>" + quoted((dir / "err").string());
 #ifdef _WIN32
   command = "\"" + command + "\"";
+#else
+  // exec puts the tool in the shell's place. A shell that waits for the tool instead would turn a
+  // fatal signal into an ordinary exit status, 128 plus the signal number.
+  command = "exec " + command;
 #endif
   ToolRun run;
+  // system reports its own failure as -1 with errno set. errno is cleared first because a tool on
+  // Windows can itself exit with -1.
+  errno = 0;
   const int status = std::system(command.c_str());
+  if (status == -1 && errno != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start a shell for " + executable.string());
+  }
 #ifdef _WIN32
   run.status = status;
 #else
